Setting a profile value that begins or ends with a blank, or that is itself enclosed in a pair of quotes, reads back changed: the blanks or the quotes are lost. Such values should read back as they were set, while other values keep being stored exactly as now.

The read rules for a profile value are fixed: the text after the first "=" is trimmed, and finish_value then removes one pair of enclosing double or single quotes. set_value does nothing to compensate for this. It checks the names and the value with writable and otherwise works with the caller's raw value, so a value whose outer characters are blanks or a matching pair of quotes is probably written as it stands. The next lookup then strips those characters. Rewriting a value that was just read can therefore lose another pair of quotes each time.

The format already offers a remedy, because a reader removes exactly one enclosing pair and leaves everything inside it alone. I wrap such a value in one extra pair of double quotes before it is stored. Refusing these values in writable would also avoid the silent change, but it would reject text that the format can hold. Changing finish_value to keep quotes would break reading of existing files. Quoting every value would alter files needlessly, so stored_value returns the value untouched when trimming does not shorten it and is_quoted is false. The quote test moves out of finish_value into is_quoted, so that reading and writing cannot disagree about what counts as a pair.

With the value " a", the present code stores the blank bare and a lookup gives "a"; the new code stores the text `" a"` and a lookup gives the blank back. With the value `"x"`, a lookup now gives x, whereas the stored text becomes `""x""` and a lookup gives `"x"`. A single quote character on its own has size 1, so it is not a pair and stays bare, and an empty value also stays bare. Since finish_value removes the quotes before it compares the size with kMaxValue, the added pair does not use up any of that limit.

The conversion happens once at the top of set_value, after writable has checked the caller's text, so replacing a key and adding one should both get the same stored form. Plain values such as the "1" that WindowMode is compared with are unaffected. A test should set values with a leading blank, a trailing blank, only blanks and each kind of enclosing quotes, and expect profile_lookup to return them unchanged. It should also pin that an ordinary value gains no quotes in the text.

@@ -92,8 +92,23 @@
   return iequals_ascii(a, b);
 }
 
+// Enclosed in one pair of equal quotes, which reading removes.
+bool is_quoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The text to store so that reading gives `value` back: outer blanks and outer
+// quotes of its own survive only inside one more pair of quotes.
+std::string stored_value(std::string_view value) {
+  if (trim_blanks(value).size() == value.size() && !is_quoted(value)) return std::string(value);
+  std::string out = "\"";
+  out.append(value);
+  out.push_back('"');
+  return out;
+}
+
 std::string finish_value(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  if (is_quoted(v)) v = v.substr(1, v.size() - 2);
   if (v.size() > kMaxValue) {
     // Cut at a character boundary so no half character is returned.
     size_t i = 0;
@@ -129,10 +144,11 @@
 }
 
 std::optional<std::string> set_value(std::string_view text, std::string_view section_in, std::string_view key_in,
-                                     std::string_view value) {
+                                     std::string_view value_in) {
   std::string_view section = trim_blanks(section_in);
   std::string_view key = trim_blanks(key_in);
-  if (!writable(section, key, value)) return std::nullopt;
+  if (!writable(section, key, value_in)) return std::nullopt;
+  const std::string value = stored_value(value_in);
 
   std::vector<Line> lines = split_lines(text);
   bool in_section = false;
